The file details store reads whole numbers from the database as 64-bit values and narrows them to 16 or 32 bits without checking. A file size, checksum, lookup ID, drive letter, archive level or record ID outside that range reaches the caller as a different, plausible number, and a record ID can even turn into 0 or into another record's ID. Such a value should make the add, read or find fail with that operation's usual code and a text naming the record, the column and the value. A failed read should leave the outputs unchanged, and a refused add should leave no new row.

Every integer that this store reads arrives through `Statement::Int` or `LastInsertId` as a `std::int64_t`, and the present code narrows it with a bare `static_cast`. GetDetails does this for the five lookup IDs, the archive level, the file size and the checksum, and `DriveLetterOf` does it for the drive letter. AddDetails and FindDetailsIfAny do it for the record ID. When the value does not fit, the cast keeps the low bits and nobody is told.

The store's own writes stay in range, because `AddDetails` and `UpdateDetails` receive their values as `LONG`, `std::int16_t` and `char16_t`. A wide value therefore comes from a damaged file or from another program that wrote to the catalogue. The schema probably has checks for some columns, since the header says that a drive ID above 32767 is refused on insert. I do not want the reading side to depend on that, because an existing catalogue file may have been made with other checks or none.

Take a row whose FileSize column holds 3000000000. Today GetDetails puts -1294967296 into `fileSize` and answers true. An ArchiveLevel of 65537 is worse, because it comes out as 1, a value that looks entirely normal. With the check in place, both rows end in `Failure(XFD_READ, error)`, and for record 12 the first one carries the text "record 12 of TFileDetails: FileSize 3000000000 does not fit 32 bits".

The record ID is the more dangerous case. If the row that matches the key has ID 4294967301, FindDetailsIfAny answers 5 today, and 5 may be a completely different record. The catalogue passes such IDs on to reads, updates and deletes. If the ID is 4294967296, the answer is 0, which is also the answer for a missing row, so the caller may go on to add a second copy. Under the new behaviour both IDs throw `XFD_FIND` with a text.

I put the range check into one function template, `FittingValue`, which throws `sqlite::Error`. Each of the three methods already catches that type and turns it into `Failure` with its own code, so no new error path is needed and callers keep handling a single exception type. `ToDatabaseText` already reports bad UTF-16 in the same way, so this follows an existing convention. For the result code I use 20, which is SQLite's SQLITE_MISMATCH, as a named constant, because the file does not include SQLite's own header.

I considered clamping to the nearest limit, or answering false from GetDetails. Clamping still hands out a number that is not in the database. Answering false would claim that no row has the ID, which is untrue, and a caller that ignores the result would not notice. `XFD_READ` is already the documented answer when the database cannot deliver a row, so it is the honest choice here.

The range test itself is `std::in_range` from `<utility>`. It is a C++20 function, and the statement header already uses `std::span`, so the language version is sufficient. It does not accept character types, which affects the drive letter: the value has to be checked as `std::int16_t` first and converted to `char16_t` afterwards.

That order suits the column, which the existing comment describes as signed 16-bit. The code 0xFFFE is stored as -2, which fits `std::int16_t`, and converting it to `char16_t` gives 0xFFFE again. 'C' remains 67. A stored 65603, however, narrows to 67 today and passes for 'C', and it will now be refused. `DriveLetterOf` can then take a `std::int16_t`, and its comment has to stop saying that it does the narrowing.

The message needs the column's name, whereas GetDetails knows its columns only by number. I add a list of names next to `kSelect`, in the same order, and `SelectedValue` uses the column number for both the value and the name. `kColumns` cannot serve for this, because it is one comma-separated string. The new list does have to be kept in step with `kSelect`, so its comment says so.

Throwing halfway through a row raises a question about the outputs. Today GetDetails assigns them one by one, so an error while converting the version text would leave the earlier ones already overwritten. Range checks would make such partial results more likely. I therefore read the whole row into locals and assign the outputs only when everything has been accepted. A failed conversion of the version text then also leaves the outputs alone, which matches what the header promises for an unknown ID.

AddDetails has its own difficulty, because the new ID is known only after the insert has run. SQLite normally picks one more than the largest rowid, so a catalogue whose largest ID is 2147483647 gives the next row 2147483648. Today that comes back as -2147483648, an ID that no later call can use to reach the new row. If I only threw, the row would remain although the caller has been told that the add failed. So I delete it first with `kDelete`, bound to the full 64-bit ID, and then throw `XFD_ADD`.

A caller may well have a transaction open that would be rolled back anyway, and in that case the delete is merely redundant. Without a transaction it is what keeps the failed add from leaving a trace. If the delete itself fails, its `sqlite::Error` goes through the same catch and still becomes `XFD_ADD`. In a catalogue with such a large ID each further add will probably be refused too, which is better than giving out IDs that lead nowhere.

Values that fit are unaffected. A NULL in an integer column should still read as 0, since that is how SQLite converts it, and 0 fits both widths. The limits themselves, such as 2147483647 and -2147483648 for a `LONG`, are accepted. The date stays a plain `Real` read, because it is a `double` on both sides and nothing is narrowed.

A test should write wide values with SQL directly, since the store cannot produce them, and the test schema may need its checks switched off for that. It should pin down that a FileSize of 3000000000 throws `XFD_READ` with the column and value in the text and leaves every output untouched. It should also cover a matching row with ID 4294967296 throwing `XFD_FIND` instead of answering 0. Finally, with a row at ID 2147483647, an add should throw `XFD_ADD` and leave the row count as it was, while 0xFFFE as a drive letter still survives a round trip.

@@ -5,8 +5,17 @@
  * update as ?2 to ?6, and the select returns them as columns 0 to 4. A lookup ID of 0 stands for
  * none, so the update leaves that column alone and the find methods answer 0 without asking the
  * database.
+ *
+ * SQLite hands every integer back with 64 bits. One that does not fit the type the program keeps
+ * it in is never cut down: the operation fails with its own code and a text that names the record,
+ * the column and the value.
  */
 #include "catalogue/file_details_store.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/catalogue_text.h"
 
@@ -40,6 +49,12 @@
     "SELECT Filename, BackupLocation, DriveID, FilePath, EPOCFileType, DriveLetter, ArchiveLevel, FileSize, "
     "FileDate, CheckSum, DevVer FROM [TFileDetails] WHERE ID = ?1";
 
+// kSelect's columns by number, for the error texts; the order must stay that of kSelect.
+constexpr std::string_view kSelectNames[] = {
+    "Filename",     "BackupLocation", "DriveID",  "FilePath", "EPOCFileType", "DriveLetter",
+    "ArchiveLevel", "FileSize",       "FileDate", "CheckSum", "DevVer",
+};
+
 constexpr std::string_view kDelete = "DELETE FROM [TFileDetails] WHERE ID = ?1";
 
 // Rows sharing a key are told apart by ID: the first one wins.
@@ -47,11 +62,38 @@
     "SELECT ID FROM [TFileDetails] WHERE DriveID = ?1 AND FilePath = ?2 AND Filename = ?3 AND ArchiveLevel = ?4 "
     "ORDER BY ID LIMIT 1";
 
+// SQLite's SQLITE_MISMATCH: a value is not of the type that its place asks for.
+constexpr int kMismatchCode = 20;
+
+// `value`, found in `column` of the record `id`, as a T. A value outside T's range throws
+// sqlite::Error, which each operation turns into its own Failure; its low bits alone would be a
+// different value that looks valid.
+template <typename T>
+T FittingValue(std::int64_t value, std::int64_t id, std::string_view column) {
+  if (!std::in_range<T>(value)) {
+    std::string message = "record " + std::to_string(id) + " of TFileDetails: ";
+    message += column;
+    message += " " + std::to_string(value) + " does not fit " + std::to_string(sizeof(T) * 8) + " bits";
+    throw sqlite::Error(kMismatchCode, message);
+  }
+  return static_cast<T>(value);
+}
+
+// A record's ID as callers hold it. Cut down, it could name another record or become 0, which
+// stands for no record.
+LONG FittingId(std::int64_t id) { return FittingValue<LONG>(id, id, "ID"); }
+
+// An integer column of the row that kSelect has found for the record `id`.
+template <typename T>
+T SelectedValue(const sqlite::Statement& select, LONG id, int column) {
+  return FittingValue<T>(select.Int(column), id, kSelectNames[column]);
+}
+
 // The drive letter is a character code kept in a signed 16-bit column.
 std::int64_t DriveLetterColumn(char16_t letter) { return static_cast<std::int16_t>(letter); }
-// Narrowing to 16 bits first undoes the sign: the code 0xFFFE is stored as -2 and comes back as
-// 0xFFFE, while 'C' is 67 both ways.
-char16_t DriveLetterOf(std::int64_t column) { return static_cast<char16_t>(static_cast<std::int16_t>(column)); }
+// The conversion undoes the sign: the code 0xFFFE is stored as -2 and comes back as 0xFFFE, while
+// 'C' is 67 both ways. The caller has checked that the column's value fits 16 bits.
+char16_t DriveLetterOf(std::int16_t column) { return static_cast<char16_t>(column); }
 
 }  // namespace
 
@@ -79,7 +121,13 @@
     insert.Run();
     // This is the connection's latest rowid, so it must be read before another insert runs on the
     // same connection.
-    return static_cast<LONG>(Db().LastInsertId());
+    const std::int64_t newId = Db().LastInsertId();
+    if (!std::in_range<LONG>(newId)) {
+      // No caller could name this row again, so it goes before FittingId reports the failure: an
+      // add that throws leaves no row behind, with or without a transaction around it.
+      Db().Prepare(kDelete).Bind(1, newId).Run();
+    }
+    return FittingId(newId);
   } catch (const sqlite::Error& error) {
     throw Failure(XFD_ADD, error);
   }
@@ -122,13 +170,26 @@
     sqlite::Statement select = Db().Prepare(kSelect);
     select.Bind(1, std::int64_t{id});
     if (!select.Step()) return false;
-    for (std::size_t i = 0; i < kLookupCount; ++i) refs[i] = static_cast<LONG>(select.Int(static_cast<int>(i)));
-    driveLetter = DriveLetterOf(select.Int(5));
-    archiveLevel = static_cast<std::int16_t>(select.Int(6));
-    fileSize = static_cast<LONG>(select.Int(7));
-    fileDate = select.Real(8);
-    checksum = static_cast<LONG>(select.Int(9));
-    versionText = select.IsNull(10) ? std::u16string() : FromDatabaseText(select.Text(10));
+    // The whole row is read before the first output is written, so a row with a value that is
+    // refused leaves the outputs as they were.
+    FileDetailRefs storedRefs{};
+    for (std::size_t i = 0; i < kLookupCount; ++i) {
+      storedRefs[i] = SelectedValue<LONG>(select, id, static_cast<int>(i));
+    }
+    const char16_t storedLetter = DriveLetterOf(SelectedValue<std::int16_t>(select, id, 5));
+    const std::int16_t storedLevel = SelectedValue<std::int16_t>(select, id, 6);
+    const LONG storedSize = SelectedValue<LONG>(select, id, 7);
+    const double storedDate = select.Real(8);
+    const LONG storedChecksum = SelectedValue<LONG>(select, id, 9);
+    std::u16string storedVersion = select.IsNull(10) ? std::u16string() : FromDatabaseText(select.Text(10));
+
+    refs = storedRefs;
+    driveLetter = storedLetter;
+    archiveLevel = storedLevel;
+    fileSize = storedSize;
+    fileDate = storedDate;
+    checksum = storedChecksum;
+    versionText = std::move(storedVersion);
     return true;
   } catch (const sqlite::Error& error) {
     throw Failure(XFD_READ, error);
@@ -165,7 +226,8 @@
         .Bind(2, std::int64_t{filePathId})
         .Bind(3, std::int64_t{filenameId})
         .Bind(4, std::int64_t{archiveLevel});
-    return find.Step() ? static_cast<LONG>(find.Int(0)) : 0;
+    // 0 means that no row has the key; a row whose ID does not fit throws instead.
+    return find.Step() ? FittingId(find.Int(0)) : 0;
   } catch (const sqlite::Error& error) {
     throw Failure(XFD_FIND, error);
   }
